The run of days played can stop counting for a very long time. If the device clock is far ahead when a period is opened and is then put right, no day counts until the clock reaches the stored start, which can take years. A stored day count at or above the streak limit has the same effect until the clock passes it. In both cases the check should quietly start a new period from the current time, without a message or a reward. A start at most three days ahead of the clock should still keep its period.

CheckConsecutiveDaysPlayed compares two numbers: days, the whole days between the stored start and the current time, and played, the last day already counted. When days is not greater than played, it returns and changes nothing. The comment there names the two situations it has in mind, namely another start on a day already counted and a clock set back. For both, doing nothing is right as long as the situation ends soon. The code has no notion of "soon", however, so it also does nothing when the wait is enormous.

The first long wait comes from the start time. It is whatever the clock said when the period was opened, and a clock that is wrong at that moment leaves a start far in the future. Once the clock is corrected, DaysSince gives a large negative number, the early return is taken on every app start, and nothing ever rewrites periodStart. StoreController runs this check right after TransferBombs, so the player simply gets no streak messages and no streak reward, with no hint as to why.

Take a clock at 1750000000 and a stored start 730 days later, at 1813072000, with 0 days stored. DaysSince returns -730, and -730 <= 0 holds, so the present code returns. It keeps returning for 730 days until the start is reached, and day 1 only counts one day after that. With the new check, -730 is below -3, so StartNewPeriod stores 0 days and 1750000000 as the start. If the player comes back a day later, days is 1, played is 0, and the day counts normally.

The second long wait comes from the other stored value. The branch that stores a day only does so for days < streakLimit, so with a limit of 3 it writes 1 or 2. A stored count of 3 or more therefore does not come from this rule, but preferences outlive program versions and the value is read back without any check. With 30 stored and a start five days ago, days is 5 and 5 <= 30 returns early. That goes on through day 30. Under the new rule, the same values open a new period at once.

I limit this second case to days <= played, because that is exactly where the count is stuck. With 3 stored and day 4 reached, the present code goes on to the reward, since 4 is played + 1 and not below the limit. I see no reason to take that away from a player, so that combination keeps its result. If the day is more than one past the stored count, the missed-day rule already starts a new period, and it still does.

The obvious alternative is to open a new period whenever the start lies in the future at all. I decide against it because small corrections are ordinary: a clock that is off by minutes or hours when the period opens and is then synchronised would put a start slightly ahead, and discarding the period for that contradicts the stated intent that a clock set back changes nothing. A tolerance keeps that behaviour and still bounds the wait. I set maxDaysAhead to streakLimit, so the time lost waiting for a start is at most as long as a full run of days.

The boundary depends on the rounding in DaysSince, which goes down for times before the start. A start exactly 259200 seconds ahead gives -3, which is not below -3, so the period is kept. One second more gives -4, and the period is replaced. The condition days < -maxDaysAhead therefore means more than three full days ahead, with no separate arithmetic on seconds. Had the division rounded towards zero, the limit would have slipped by almost a day, so I rely on that function as it stands.

There are now three reasons to start again silently: a missed day, a start too far ahead and a count that cannot move. I put them together in MustStartAgain, next to DaysSince, and ask it before the early return, because the two new cases would otherwise never be reached. The missed-day comparison, days > played + 1, moves there unchanged. It cannot hold together with days <= played, so asking it first does not alter what an ordinary stored value leads to. After that, only the early return and the choice between storing the day and reaching the limit remain.

StartNewPeriod needs no new behaviour. It already writes both daysKey and periodKey, which is what the repair needs, since either of them may be the wrong one. It shows nothing and credits nothing, so a recovered player simply begins at day 0. The signature and the preference keys stay the same, and callers need no adjustment.

A test should pin both sides of the tolerance: a start 259200 seconds ahead leaves both preferences alone, and a start clearly beyond that stores the current time and 0 days with no pop-up queued. It should also cover 30 stored days on day 5, and 3 stored days on day 4, which still leads to the reward. The existing tests probably include a clock set back, and it still has to be checked that they stay within three days. Because the clock can tick during a test, the exact boundary is safer with a few seconds of margin.

@@ -1,7 +1,8 @@
 /*
  * Turns leftover bombs into coins, follows the run of days played, and decides when the ad button
  * works again. The state lives in preferences and the bomb store, so each check starts from stored
- * values and pays out through the coin pop-ups.
+ * values and pays out through the coin pop-ups. Stored days that would keep the count standing
+ * still for long are given up for a new period.
  */
 #include "src/grid/model/StoreRewards.h"
 
@@ -22,9 +23,15 @@
 constexpr const char* daysKey = "consecutiveDaysPlayed";
 constexpr const char* periodKey = "periodStart";
 
+// How many days the stored start may lie ahead of the clock before it is given up. A clock put
+// right by minutes or hours keeps its period, and waiting for the start never takes longer than
+// a full run of days.
+constexpr int64_t maxDaysAhead = StoreRewards::streakLimit;
+
 using Popups = CoinsEarnedPopups;
 
-// Whole days, rounded down also before the start (a clock set back).
+// Whole days, rounded down also before the start (a clock set back, or one that was ahead when
+// the period was opened).
 int64_t DaysSince(int64_t start, int64_t now) {
     // Plain division would round towards zero and count one second before the start as day 0; this
     // gives -1.
@@ -32,6 +39,19 @@
     return seconds >= 0
                ? seconds / TimeUtility::secondsPerDay
                : -((-seconds + TimeUtility::secondsPerDay - 1) / TimeUtility::secondsPerDay);
+}
+
+// Whether counting has to start again from the current time, without a reward.
+bool MustStartAgain(int64_t days, int64_t played) {
+    // With 1 day stored, day 3 means day 2 was missed.
+    const bool missedDay = days > played + 1;
+    // The period was opened while the clock was far ahead. No day would count until the clock
+    // reaches that start, which can take years.
+    const bool startTooFarAhead = days < -maxDaysAhead;
+    // Only days below the limit are ever stored, so such a count is wrong, and no day would
+    // count until the clock passes it.
+    const bool stuckAtLimit = played >= StoreRewards::streakLimit && days <= played;
+    return missedDay || startTooFarAhead || stuckAtLimit;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
     }
 }
 
+// Writes both keys, so nothing of the stored period is left, whichever of them was wrong.
 void StoreRewards::StartNewPeriod(int now) {
     engine::Prefs::SetInt(daysKey, 0);
     engine::Prefs::SetInt(periodKey, now);
@@ -62,15 +83,18 @@
     }
     const int64_t played = engine::Prefs::GetInt(daysKey, 0);
     const int64_t days = DaysSince(start, now);
-    // Covers another start on a day already counted and a clock set back; neither changes
-    // anything.
+    // Asked first: a start too far ahead or a count stuck at the limit would otherwise look like
+    // a day already counted.
+    if (MustStartAgain(days, played)) {
+        StartNewPeriod(now);
+        return;
+    }
+    // Covers another start on a day already counted and a clock set back, at most maxDaysAhead
+    // days before the period's start; neither changes anything.
     if (days <= played) {
         return;
     }
-    // With 1 day stored, day 3 means day 2 was missed, so counting starts again without a reward.
-    if (days > played + 1) {
-        StartNewPeriod(now);
-    } else if (days < streakLimit) {
+    if (days < streakLimit) {
         // Storing the day keeps the message from showing again at the next start that day. With a
         // limit of 3, days 1 and 2 come here and day 3 pays out.
         engine::Prefs::SetInt(daysKey, static_cast<int>(days));
